When a store file operation fails, errno is supposed to say why, but several failures leave no reason or a misleading one. This affects refused reads, link targets that are too long, and folder creation blocked by a dangling link. Folder listings give no reason either, and one that breaks off partway passes for complete. Saves treat a target that cannot be examined as missing, can spin on a write that makes no progress, and fail when a signal interrupts the data flush. These failures should be reported with their real reason, and an interrupted flush should simply carry on.

The interface of DiskIo promises that a failing call leaves errno saying why. The operations that are a single system call get this for free. The ones that go through Qt, through readRegularFile or through several calls in a row do not, and there errno can be left over from something unrelated. A caller that turns errno into a message would then tell the user something untrue, which is worse than a plain "failed".

readFile is the clearest case. It returns std::nullopt for any status other than read and throws away the rest of the FileRead. That structure carries an error value for the failed status, but the value never reaches errno. For missing and refused there is no error value to pass on, so the reason has to come from the status itself. Missing maps directly to ENOENT.

Refused is harder, because it covers a link loop, a folder, an oversized file and special files such as a FIFO. I look at the path once more with stat. If stat fails, its own errno is the answer, which gives ELOOP for a loop. Otherwise a folder gives EISDIR, a regular file gives EFBIG because size is the only ground left for refusing it, and anything else gives EINVAL. The path could change between the two looks, so the reason is a best effort, but the result stays a refusal either way.

Take a readFile call on a folder. At present it returns nothing, and errno is whatever the last call inside the reader happened to leave, possibly a value from long before. With the new code it returns nothing and errno is EISDIR. For the failed status I copy read.error, with EIO as a fallback in case the reader ever reports failure with a zero error, since an errno of 0 would read as "Success".

endOfLinks has two gaps. The first is that any failure of lstat returns current, as if the name were simply missing. That is right for ENOENT, because a save may create a file there. After EACCES or EIO, however, nothing is known about what stands at that name, and carrying on as if it were free is a guess. Returning nothing straight away keeps the reason from lstat. In most such cases a later step of the save would probably fail anyway, so the gain is mainly that the first and most accurate reason wins.

The second gap is the readlink check. A negative size comes with an errno, but a full buffer does not, because readlink regards that as success. I split the condition: a negative size returns with errno untouched, a full buffer sets ENAMETOOLONG, and an empty target sets ENOENT, which is how an empty name is normally treated. A target that fills all PATH_MAX bytes is unlikely on ordinary file systems, but the check already exists, so it should give a reason like the ELOOP exit below it.

In writeAll, a result of 0 is neither an error nor progress. The loop subtracts 0 from size and calls write again, so a file system that keeps returning 0 would hang the save. I treat it as a failure with EIO. A regular file should not do this for a positive size, so no ordinary save changes, but a hang is the one failure a caller cannot handle at all.

The flush has the opposite problem. fdatasync may fail with EINTR, and the present condition takes any nonzero result as a failed save, whereas writeAll repeats an interrupted write. I put the flush in a small helper, flushData, which repeats only on EINTR. It must not repeat on other errors: after a real write error the kernel can report the failure once and then return success, so a second attempt could hide lost data. Any other error therefore returns false at once, and the existing line still copies errno into error before the clean-up.

makeDirectory loses its reason in its last line. When mkdir fails with EEXIST, QFileInfo(clean).isDir() looks at the path, and that look makes system calls of its own. Suppose the path is a symbolic link whose target does not exist. mkdir fails with EEXIST, the check follows the link and finds nothing, and errno can end up as ENOENT. The caller learns that the folder is missing, which is no explanation for failing to create it. I save the errno of mkdir first and put it back before returning false, so the same input now gives EEXIST. The tolerant case, where another process has made the folder in the meantime, still returns true.

listDirectory needs the largest change. QDir::exists and QDir::isReadable answer only yes or no, and entryList has no way to say that reading stopped early. I could keep QDir and call open beforehand just to obtain an errno, but that would explain only the failure to open. A listing cut short by an I/O error would still look complete, and storage.cpp picks files to remove from these names, so a partial list should not pass for a whole one. opendir and readdir report both kinds of failure.

readdir returns null both at the end and on an error, so errno has to be set to 0 before each call and inspected afterwards. That would leave errno at 0 after a successful listing, and a caller that lists a folder while cleaning up after another failure could lose its reason. I therefore remember errno on entry and restore it on success. closedir can change errno as well, so the final value is set only after it.

The names themselves should stay as they are now. The present filters let through files, folders, hidden entries and system entries such as dangling links, and leave out the two dot entries, so I skip only "." and "..". NoSort means directory order, which is the order readdir gives. A name that does not survive decoding and encoding is left out, because no other call here could reach that file by its QString; QDir probably drops such names already. I take the path from QDir(path).path(), so that an empty string goes on meaning the current folder. A folder with no entries still gives an empty list rather than nothing.

Callers need no changes. The code in login_item.cpp chains makeDirectory and writeFileAtomically with &&, and the storage code takes optionals from readFile and listDirectory, so the result types carry on as before. What they can notice is a more accurate errno, nothing instead of a partial listing, and a save that survives an interrupted flush.

Tests should set errno to an unrelated value first, so that a stale reason cannot pass by accident. Worth pinning down are readFile on a missing path (ENOENT), a folder (EISDIR), a FIFO (EINVAL) and a looping link (ELOOP), makeDirectory on a dangling link (EEXIST), and listDirectory on a missing folder (ENOENT) and on a regular file (ENOTDIR). A listing with a hidden file and a dangling link should contain both names and leave errno alone. The zero-length write, the interrupted flush and the broken listing need a faulty file system or an interposed call, so they are harder to cover.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,21 +32,34 @@
 }
 
 // Where a chain of links at path ends: the first name that is no link (or is missing); path
-// itself when it is no link; nothing when the chain loops.
+// itself when it is no link; nothing, with the reason in errno, when the chain loops or cannot be
+// followed to its end.
 std::optional<QString> endOfLinks(const QString& path) {
     QString current = path;
     // Hop 0 looks at path itself, so the 41 rounds allow 40 links: the last round can still return
     // a plain name, while a 41st link ends in ELOOP.
     for (int hop = 0; hop <= maxLinkHops; ++hop) {
         struct stat status {};
-        if (::lstat(encoded(current).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (::lstat(encoded(current).constData(), &status) != 0) {
+            // Only a missing name is an end where a file can be created. After any other failure
+            // it is unknown what stands there, and errno already says why.
+            if (errno != ENOENT)
+                return std::nullopt;
+            return current;
+        }
+        if (!S_ISLNK(status.st_mode))
             return current;
         char target[PATH_MAX];
         const ssize_t size = ::readlink(encoded(current).constData(), target, sizeof target);
+        if (size < 0)
+            return std::nullopt;
         // readlink cuts a long target without notice and adds no terminating zero. A full buffer
-        // may hold a shortened name, and the length has to be passed on below.
-        if (size <= 0 || size == ssize_t(sizeof target))
+        // may hold a shortened name, and the length has to be passed on below. To readlink both
+        // cases here are a success, so errno has to be set by hand.
+        if (size == 0 || size == ssize_t(sizeof target)) {
+            errno = size == 0 ? ENOENT : ENAMETOOLONG;
             return std::nullopt;
+        }
         const QString next = QFile::decodeName(QByteArray(target, size));
         // A relative target counts from the link's own folder: ../c read at /a/b/link becomes
         // /a/b/../c.
@@ -65,8 +79,24 @@
                 continue;
             return false;
         }
+        // No error and no progress either: asking again could go on for ever, and errno would
+        // still hold some older reason.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// A flush interrupted by a signal is repeated as well. Any other error is final: the kernel may
+// report a lost write only once, so a second call could succeed without the data being safe.
+bool flushData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -80,13 +110,37 @@
     return ok;
 }
 
+// Why readRegularFile refused what stands at path, as an errno value. The refusal itself does not
+// say, so the path is looked at once more: a link loop makes stat fail, and a regular file can
+// only have been too big.
+int refusalReason(const QString& path) {
+    struct stat status {};
+    if (::stat(encoded(path).constData(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return S_ISREG(status.st_mode) ? EFBIG : EINVAL;
+}
+
 } // namespace
 
 std::optional<QByteArray> DiskIo::readFile(const QString& path) {
     FileRead read = readRegularFile(path, Links::follow);
-    if (read.status != FileRead::Status::read)
-        return std::nullopt;
-    return std::move(read.bytes);
+    switch (read.status) {
+    case FileRead::Status::read:
+        return std::move(read.bytes);
+    case FileRead::Status::missing:
+        errno = ENOENT;
+        break;
+    case FileRead::Status::refused:
+        errno = refusalReason(path);
+        break;
+    case FileRead::Status::failed:
+        // An errno of 0 would read as success, so a failure without a reason becomes EIO.
+        errno = read.error != 0 ? read.error : EIO;
+        break;
+    }
+    return std::nullopt;
 }
 
 bool DiskIo::exists(const QString& path) {
@@ -135,7 +189,7 @@
     // The data is flushed before the rename; otherwise a power loss could leave the target's name
     // on incomplete content.
     if ((*target != path && replaces && ::fchmod(fd, existing.st_mode & 0777) != 0) ||
-        !writeAll(fd, data.constData(), data.size()) || ::fdatasync(fd) != 0)
+        !writeAll(fd, data.constData(), data.size()) || !flushData(fd))
         error = errno;
     // close can be the first call to report a failed write, so its result counts too.
     if (::close(fd) != 0 && error == 0)
@@ -162,9 +216,14 @@
         return false;
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
         return true;
+    const int error = errno;
     // Another process may have created the folder since the check above, which is fine; a file of
     // that name is still a failure.
-    return errno == EEXIST && QFileInfo(clean).isDir();
+    if (error == EEXIST && QFileInfo(clean).isDir())
+        return true;
+    // The check can change errno, to ENOENT for a link that leads nowhere; the reason is mkdir's.
+    errno = error;
+    return false;
 }
 
 DiskIo::Privacy DiskIo::makeFolderPrivate(const QString& path) {
@@ -192,13 +251,39 @@
 }
 
 std::optional<QStringList> DiskIo::listDirectory(const QString& path) {
-    QDir dir(path);
-    if (!dir.exists() || !dir.isReadable())
+    const int errnoBefore = errno;
+    // QDir gives no reason when it cannot list a folder, and a listing that breaks off in the
+    // middle looks complete, so the entries are read directly. QDir only turns an empty path into
+    // the current folder.
+    DIR* dir = ::opendir(encoded(QDir(path).path()).constData());
+    if (dir == nullptr)
         return std::nullopt;
-    // Hidden is needed to list leftover temporary files, whose names start with a dot. An empty
-    // folder gives an empty list, not nothing.
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDir::NoSort);
+    QStringList names;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // Hidden names stay in: leftover temporary files start with a dot.
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        // A name that QString cannot hold exactly would lead no other call back to its file.
+        const QString name = QFile::decodeName(raw);
+        if (encoded(name) == raw)
+            names.append(name);
+    }
+    ::closedir(dir);
+    // A success leaves errno as it was, for a caller that lists while it cleans up after an error.
+    errno = error != 0 ? error : errnoBefore;
+    if (error != 0)
+        return std::nullopt;
+    // An empty folder gives an empty list, not nothing.
+    return names;
 }
 
 std::optional<FileStamp> DiskIo::stamp(const QString& path) {
